The warning label tells the player that a squad's heavy weapon is low on ammunition, but not how low. With a full load of 40, the label reads the same for ten rounds as for one, although the two call for different fire orders. When the label gives the low-ammunition text for a heavy weapon, show the number of rounds left in parentheses after that text. An enemy squad's count may appear only when fog of war is off. The other label texts, the colour kinds and the results of `InfantryLabelTexts` must stay as they are.

The ammunition part of the label is a three-way choice for a heavy weapon: `kSquadLabelNoAmmo` at 0 rounds, `kSquadLabelLowAmmo` when `rounds` is at most `fullLoad / 4`, and no ammunition text above that. The number itself is compared and then dropped. `PrintWarningLabel` passes the finished texts to `ShowWarningLabel`, so the player sees one fixed phrase for the whole low range, although `rounds` is already among the facts the label is built from.

With a full load of 40, the low mark is 10. An own squad with 10 rounds and one with 1 round both get the plain low text with `kind2` 2. With the count appended, the first label ends in " (10)" and the second in " (1)". At 11 rounds there is still no ammunition text, and at 0 rounds the no-ammunition text stands alone, because a zero after it would say nothing new.

The count could be concatenated directly in `InfantryLabelTexts`, right after the low text is loaded. I decide against that, because the function is declared in a header and gives exactly the resource texts and their kinds. Any caller or test that compares the second text with the string resource would start to fail. Appending in `PrintWarningLabel`, between building the texts and showing them, changes what is drawn and leaves that function's results alone.

`PrintWarningLabel` then has to know that the second text is the heavy weapon's low text. Testing `kind2 == 2` would work today, since that branch sets 2, but `kind2` is a colour kind and someone may recolour the label without thinking of the count. I prefer to ask the facts. To keep the two places from drifting apart, the jam test and the low-mark test become small predicates, `LabelShowsJam` and `HeavyWeaponRunsLow`, which `InfantryLabelTexts` also uses. The second one repeats the `heavyWeapon` and `rounds != 0` conditions. Those already hold where `InfantryLabelTexts` reaches it, so the branch decides exactly as before.

A jam replaces any ammunition text, so the count must not appear after the jammed text. A weapon with `weaponTimer` at 99.0f, `jamLabelShown` set and 2 rounds of 10 shows the jammed text today and must keep showing it without a number. `ShowsRoundsLeft` therefore checks the jam before the low mark. It also requires `alive`, so a dead squad's label never gets a count. A squad without a heavy weapon also gets the low text at 0 rounds, with kind 1. It gets no count, because `HeavyWeaponRunsLow` is false for it.

Fog of war needs more care. A living enemy squad can have a label at fog levels 0 and 1, and an exact count tells more than the word does. The battle host describes level 0 as fog off, with every unit fully known, so an exact enemy count gives nothing away there. At level 1 I leave the enemy's label as it is. For example, an enemy weapon with 2 rounds of 10 gets " (2)" at level 0 and only the plain low text at level 1, while an own weapon gets the count at any level.

The number is the `rounds` fact, which the header describes as every ammunition class but smoke. That is the same value the low mark is measured against, so the text and the number cannot contradict each other. Parentheses around a plain number need no new string resource and no translation. The label strings are `GString255`, whose appends stop at the capacity, so the few extra characters cannot overflow. `ShowWarningLabel` probably sizes the label from its text, but it is worth checking on screen that the longer line fits.

Tests should pin `InfantryLabelTexts` first: with `fullLoad` 10, 2 rounds still give exactly the low resource text with `kind2` 2, 3 rounds give an empty second text, and 0 rounds give the no-ammunition text. For the drawn label, the useful cases are an own weapon at the low mark, the same weapon jammed, and an enemy weapon at fog levels 0 and 1. Only the own unjammed weapon and the enemy at level 0 should carry a number.

@@ -24,6 +24,33 @@
 // An aim timer of exactly this value marks the weapon as jammed; it is compared with ==, so any
 // other value, even one just off it, shows no jam.
 constexpr float kJammedWeaponTimer = 99.0f;
+// The fog-of-war level at which every unit is fully known, an enemy's stock of rounds included.
+constexpr int32_t kFogOfWarOff = 0;
+
+// A jam the label names; it takes the place of any ammunition text.
+bool LabelShowsJam(const InfantryLabelFacts& v) {
+    return v.weaponTimer == kJammedWeaponTimer && v.jamLabelShown;
+}
+
+// A heavy weapon at or below a quarter of its full load (integer division), but not empty.
+bool HeavyWeaponRunsLow(const InfantryLabelFacts& v) {
+    return v.heavyWeapon && v.rounds != 0 && v.rounds <= v.fullLoad / 4;
+}
+
+// The exact count goes only with the heavy weapon's low text. An enemy's is given away only with
+// fog of war off; at level 1 his label keeps the plain text.
+bool ShowsRoundsLeft(const InfantryLabelFacts& v) {
+    if (!v.alive || LabelShowsJam(v) || !HeavyWeaponRunsLow(v)) return false;
+    return v.ownSide || v.fogOfWar == kFogOfWarOff;
+}
+
+// Appends the rounds left in parentheses, as in " (2)", where the label may show them.
+void AppendRoundsLeft(const InfantryLabelFacts& v, GString* text) {
+    if (!ShowsRoundsLeft(v)) return;
+    text->ConcatText(" (");
+    text->ConcatNum(v.rounds);
+    text->AddChar(')');
+}
 
 } // namespace
 
@@ -69,14 +96,14 @@
     // A jam replaces any ammunition text. With a heavy weapon, fullLoad 10 makes the low mark 10 /
     // 4 = 2 in integer division, so 2 rounds read low, 3 read nothing and 0 reads no ammunition.
     // Without one, 0 rounds gives the low text with kind 1.
-    if (v.weaponTimer == kJammedWeaponTimer && v.jamLabelShown) {
+    if (LabelShowsJam(v)) {
         second->IStringRez(kSquadLabelJammed);
         *kind2 = 1;
     } else if (v.heavyWeapon) {
         if (v.rounds == 0) {
             second->IStringRez(kSquadLabelNoAmmo);
             *kind2 = 0;
-        } else if (v.rounds <= v.fullLoad / 4) {
+        } else if (HeavyWeaponRunsLow(v)) {
             second->IStringRez(kSquadLabelLowAmmo);
             *kind2 = 2;
         }
@@ -123,7 +150,10 @@
     if (!map) return;
     GString255 first, second;
     int32_t kind1 = 0, kind2 = 0;
-    if (!InfantryLabelTexts(LabelFactsOf(this), &first, &kind1, &second, &kind2)) return;
+    const InfantryLabelFacts facts = LabelFactsOf(this);
+    if (!InfantryLabelTexts(facts, &first, &kind1, &second, &kind2)) return;
+    // Added only to the drawn label: InfantryLabelTexts itself gives the plain resource texts.
+    AppendRoundsLeft(facts, &second);
     float x = mX, y = mY, z = 0.0f;
     GetApparentLocation(&x, &y, &z); // a heard unit's label stands where it is heard
     map->ShowWarningLabel(&first, kind1, &second, kind2, x, y, z);
